Demo suppliers can carry a phone number that contradicts their own name. A distributor called "Distribuidora Recife de ..." may get the area code of São Paulo or Porto Alegre, because the code is drawn without regard to the region in the name. Anyone shown the demo data notices this.

When a supplier's name states a place or region, its phone should have an area code from there. Suppliers whose names state no region should keep getting the codes they get today. For a given seed, names, CNPJs and the remaining phone digits should stay as they are.

In drawSupplier the place and the area code are two unrelated draws. The place comes from random.pick(kPlaces) near the top of the function, and the area code comes from random.pick(kAreaCodes) just before the phone is put together. Nothing connects them, and nothing could, because kPlaces is a plain list of words that says nothing about which codes belong to each word. The contradiction is therefore missing data first and missing logic second.

The data belongs next to the word it describes, so I turn kPlaces into a table of a small Place struct holding the word and its area codes. A separate lookup from place to codes would have to be kept in step with the word list by hand. Several words cover more than one code: "Paulista" takes 11 and 19, and "do Sul" takes six codes across the southern states. For that reason the codes are a list separated by "|", which pickFrom can draw from. I keep the places in their present order, so the same draw still selects the same word. I also use only codes that kAreaCodes already has, so no supplier gets a code that is new to the demo data.

The place is drawn for every supplier, but only two name forms print it: the distributor form in case 1 and the EIRELI form in the default branch. Using the region's codes unconditionally would be wrong, since it would tie a surname-only company to a region that its name never mentions and would change phones that contradict nothing. So a local areaCodes pointer starts at the general list, and only those two branches point it at the codes of the drawn place. Searching the finished name for the place word would also work, but it would infer from text what the branch already knows.

The number of random draws matters here. DemoRandom exists so that one seed always gives the same database, and an extra or missing draw would shift everything that comes after it. I therefore keep a single draw for the area code at the same point, whichever list applies. This is also why kAreaCodes becomes one "|"-separated string with the same sixteen codes in the same order: both cases go through one pickFrom call, and an index over sixteen words gives the same code as before. A list with a single code still has to consume its draw, and DemoRandom::index does so even for size 1, because between always calls next at least once.

As an example, take a supplier in the distributor form with the place "Recife", where the raw random value for the area code leaves remainder 9 when divided by 16. Today that selects "51", so the phone starts with "(51)". With the region's list the only word is "81", and the phone starts with "(81)". With "Paulista" and the same raw value, the remainder by 2 is 1, which selects "19". A supplier in a form without a place still gets "51".

There is one theoretical exception to the aligned draws. The function between rejects a few raw values when the range is not a power of two, which applies to the lists of three and six codes. It then draws again, but only for raw values below 1 and below 4 respectively out of 2^64, so I accept that.

An existing seed will give different area codes for suppliers in the two regional forms, which is the point of the change. The digits after the area code come from later draws and keep their values. Every code still has two digits, so the phone format and its limit of 15 characters hold. It still has to be checked that no test pins the complete phone of a regional supplier for a fixed seed, though a check on the format would be unaffected.

A test should draw a few thousand suppliers from a fixed seed. For each nomeFantasia ending in " Recife" it should expect a phone starting with "(81)", and for each ending in " Paulista" either "(11)" or "(19)". It should also confirm that suppliers without a place in their name still receive codes from the whole general list, including 21 and 61, which no place in the table uses.

@@ -103,17 +103,34 @@
     { "Produtos de Limpeza", "Limpeza" },
 };
 
-// Regional words for the distributor and EIRELI forms, placed after the trade in trading names
-// such as "EPI Gaúcha".
-const char *const kPlaces[] = {
-    "Paulista",  "Mineira",  "do Sul",  "Catarinense", "Gaúcha",   "do Nordeste", "Campinas",
-    "Joinville", "Curitiba", "Goiânia", "Recife",      "da Bahia", "Paranaense",  "Capixaba",
-};
-
-// Area codes (DDD) of the larger business regions.
-const char *const kAreaCodes[] = {
-    "11", "19", "21", "27", "31", "41", "43", "47", "48", "51", "54", "61", "62", "71", "81", "85",
-};
+// Regional words for the distributor and EIRELI forms, with the area codes that fit them.
+struct Place
+{
+    // Placed after the trade in trading names such as "EPI Gaúcha".
+    const char *word;
+    // Area codes (DDD) of the place, separated by "|". Each of them is in kAreaCodes too.
+    const char *areaCodes;
+};
+const Place kPlaces[] = {
+    { "Paulista", "11|19" },
+    { "Mineira", "31" },
+    { "do Sul", "41|43|47|48|51|54" },
+    { "Catarinense", "47|48" },
+    { "Gaúcha", "51|54" },
+    { "do Nordeste", "71|81|85" },
+    { "Campinas", "19" },
+    { "Joinville", "47" },
+    { "Curitiba", "41" },
+    { "Goiânia", "62" },
+    { "Recife", "81" },
+    { "da Bahia", "71" },
+    { "Paranaense", "41|43" },
+    { "Capixaba", "27" },
+};
+
+// Area codes (DDD) of the larger business regions, separated by "|", for the suppliers whose name
+// mentions no place.
+const char *const kAreaCodes = "11|19|21|27|31|41|43|47|48|51|54|61|62|71|81|85";
 
 // Decoded from UTF-8 so accented surnames such as "Gonçalves" keep their letters.
 QString surname(DemoRandom &random)
@@ -340,7 +357,10 @@
     const QString name1 = surname(random);
     const QString name2 = surname(random);
     const QString tradeName = QString::fromUtf8(trade.longForm);
-    const QString place = QString::fromUtf8(random.pick(kPlaces));
+    const Place &region = random.pick(kPlaces);
+    const QString place = QString::fromUtf8(region.word);
+    // The name forms that mention the place replace this with the codes of that place.
+    const char *areaCodes = kAreaCodes;
 
     DemoSupplier supplier;
     // Six name forms; a draw of 5 falls to the default EIRELI form.
@@ -351,6 +371,7 @@
         supplier.nomeFantasia = QStringLiteral("%1 & %2").arg(name1, name2);
         break;
     case 1:
+        areaCodes = region.areaCodes;
         supplier.razaoSocial = QStringLiteral("Distribuidora %1 de %2 Ltda").arg(place, tradeName);
         supplier.nomeFantasia =
                 QStringLiteral("%1 %2").arg(QString::fromUtf8(trade.shortForm), place);
@@ -370,6 +391,7 @@
         supplier.nomeFantasia = QStringLiteral("%1 Representações").arg(name1);
         break;
     default:
+        areaCodes = region.areaCodes;
         supplier.razaoSocial =
                 QStringLiteral("%1 %2 EIRELI").arg(QString::fromUtf8(trade.shortForm), place);
         supplier.nomeFantasia =
@@ -395,7 +417,8 @@
 
     // Landline numbers begin with 2, 3 or 4 and read "(DD) NNNN-NNNN", 14 characters. The mobile
     // form has 15, the maximum that DemoSupplier documents.
-    const QString area = QString::fromUtf8(random.pick(kAreaCodes));
+    // One draw from either list, so the draws that follow do not depend on the name form.
+    const QString area = pickFrom(random, areaCodes);
     if (random.chance(200)) // a mobile number: nine digits, the first a 9
         supplier.phone =
                 QStringLiteral("(%1) 9%2-%3").arg(area, digits(random, 4), digits(random, 4));
